When the viewer presses close before the end of a rewarded video, the video is held while the question is up, but the desktop player barely shows it. The picture keeps drifting closer, the countdown still promises "Reward in 8 s" although it has stopped counting, and the bar looks live.

Make a held video look held. The picture should drift at its present pace but only as the video plays, the countdown should read "Paused: 8 s", and the progress bar should turn grey. Everything returns to normal on resume. `CountdownText` must keep its present results.

The panel has three views that show how far the video has come: the bar, the countdown and the slow zoom of the picture. `Update` feeds the first two from the simulator's `playedSeconds()` and `videoSeconds()`, so they stop when the simulator stops counting. The zoom is separate. `Start` launches a linear tween to 1.12 over 14 seconds with `SetUnscaled()`, and nothing ties that tween to the video afterwards.

That separation causes the visible fault. The simulator can be paused, which is what happens while the player asks whether to close, and its played time then stands still. The tween knows nothing about the pause and keeps enlarging the picture. The bar and the countdown merely stop changing, and the countdown's wording stays a promise in progress. A viewer therefore sees a moving picture beside a frozen number, which looks more like a stuck player than a deliberate pause.

Take a 15-second video held after 7 seconds, with the question left open for 5 more. Today the picture goes from about 1.06 to about 1.10 during the hold, and the text stays at "Reward in 8 s". After a resume the zoom reaches 1.12 when only about 9 seconds have been played. With the new behaviour the scale stays at 1.06 for the whole hold, the text reads "Paused: 8 s", the bar is grey at a fill of about 0.47, and the zoom ends at 14 played seconds.

For the zoom I considered killing the tween on close and starting another on resume. `Tween` offers `Kill` but no pause, so that would mean working out the remaining duration and keeping a handle as new state in the panel. Computing the scale from the played seconds needs no state at all: `ArtScale` is a pure function, and `Update` already reads its input. It also means that any pause of the simulator holds the picture, not just one that starts from the close button.

I keep the present pace of 12% over 14 seconds rather than stretching the zoom over the length of the video, because nothing here calls for a different speed. The fraction is clamped, so a longer video holds the picture at 1.12 after the fourteenth second, as the finished tween does now. A video shorter than 14 seconds does differ: at 10 seconds the picture stops at about 1.09, where the tween would have carried on for as long as the player stayed open. That follows from the picture moving only with the video, and I think it is right.

With the scale written on every `Update`, the block in `Start` has no work left. `Start` runs before a component's first `Update`, and that first `Update` already sets the scale from the played time, so a template's own scale is still replaced as before. While no simulator is bound, `Update` returns early and the picture keeps the template's scale instead of drifting. That seems correct for a player with no video, and the simulator binds itself to the panel when it opens one. The tweening include goes too, and `<algorithm>` comes in for `std::clamp`.

For the countdown I do not want to touch what `CountdownText` returns, since it is public, static and tested for exact strings such as "Reward in 15 s" and "Reward granted". It also takes only the remaining seconds, so it has no way to learn about a pause. The held wording therefore gets its own file-local function, `HeldText`, and `Update` picks between the two. Both need the same rounding, because a number that changed at the moment of pausing would look like a bug, so the `std::ceil` moves into `WholeSeconds`, which both call.

The wording "Paused: 8 s" is deliberately shorter than "Reward in 8 s". I considered putting a suffix after the normal text, but `Text` wraps by default, and the longer string could break onto a second line in a rectangle that was probably sized for the existing texts. The shorter form fits wherever the normal one does.

For the bar I use `SetGray`, which every `Graphic` has and which the engine already uses for disabled controls. It leaves the bar's own colour alone. Setting it on each `Update` means that resuming needs no extra work: the resume button already calls `SetPaused(false)`, and the next `Update` clears the grey and restores the usual text. The price is that a template which makes this bar permanently grey would be overruled, which is worth a quick check in the template.

The end of the video needs care. A paused flag on a finished video should not turn "Reward granted" into "Paused: 0 s", so `held` also requires `remaining > 0`. The same condition covers a zero-length video, which keeps its full bar and its granted text. Just before the end, with 0.2 seconds left, the held text reads "Paused: 1 s", matching the rounding of the running countdown.

A test should bind a panel with art, bar and countdown, play part of a video, pause the simulator and let several frames pass. It should check that the picture's scale does not change, the text is the paused one and the bar is grey, then resume and check that the scale grows again and both other signs clear. The existing `CountdownText` expectations should stand untouched. The opening comment also needs to change, since it says `Update` reads only the played and total seconds.

@@ -1,22 +1,50 @@
 /*
  * Shows a simulated rewarded video and turns the viewer's clicks into calls on the simulator. The
- * simulator keeps the time and the reward; Update only reads its played and total seconds to draw
- * the bar and the countdown. Bind supplies the simulator, and while there is none Update and the
- * click handlers make no calls on it.
+ * simulator keeps the time and the reward; Update only reads its played and total seconds and
+ * whether it is paused, to draw the bar, the countdown and the picture's slow zoom. While the video
+ * is held all three show it: the bar is grey, the countdown says so and the picture stands still.
+ * Bind supplies the simulator, and while there is none Update and the click handlers make no calls
+ * on it.
  */
 #include "host/desktop/RewardedVideoPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/FieldReader.h"
-#include "engine/tween/Tweening.h"
 #include "engine/widgets/Button.h"
 #include "host/desktop/RewardedVideoSimulator.h"
 
 namespace pellumo {
+
+namespace {
+
+// The picture drifts closer while the video plays: it grows by kArtZoom over the first
+// kArtZoomSeconds of play and keeps that size afterwards.
+constexpr float kArtZoom = 0.12f;
+constexpr float kArtZoomSeconds = 14.0f;
+
+// The picture's scale after `played` seconds of video. Taking it from the played time, not from a
+// clock of its own, makes the picture stand still whenever the video does.
+float ArtScale(float played) {
+  return 1.0f + kArtZoom * std::clamp(played / kArtZoomSeconds, 0.0f, 1.0f);
+}
+
+// Rounding up keeps the number at 1 or more until the video has ended: 11.2 seconds left reads
+// 12 s, and 0.1 reads 1 s.
+std::string WholeSeconds(float remaining) {
+  return std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+}
+
+// The countdown of a held video. It is shorter than the running text, so it fits in the same place.
+std::string HeldText(float remaining) {
+  return "Paused: " + WholeSeconds(remaining);
+}
+
+}  // namespace
 
 void RewardedVideoPanel::Deserialize(engine::FieldReader& reader) {
   reader.ReadRef("art", art_);
@@ -44,9 +72,7 @@
 
 std::string RewardedVideoPanel::CountdownText(float remaining) {
   if (remaining <= 0) return "Reward granted";
-  // Rounding up keeps the number at 1 or more until the video has ended: 11.2 seconds left reads
-  // 12 s, and 0.1 reads 1 s.
-  return "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+  return "Reward in " + WholeSeconds(remaining);
 }
 
 void RewardedVideoPanel::Start() {
@@ -67,22 +93,25 @@
     if (confirm_) confirm_->SetActive(false);
     if (simulator_) simulator_->SetPaused(false);
   });
-  // The picture drifts closer while the video plays, on real time like the video itself.
-  if (art_) {
-    // A fixed starting scale makes the drift the same 12% over 14 seconds whatever scale the
-    // template holds.
-    art_->node()->SetLocalScale({1, 1});
-    engine::tween::Scale(art_->node(), 1.12f, 14.0f).SetEase(engine::Ease::kLinear).SetUnscaled();
-  }
 }
 
 void RewardedVideoPanel::Update() {
   if (!simulator_) return;
   float length = simulator_->videoSeconds();
   float played = simulator_->playedSeconds();
-  // A zero-length video shows a full bar rather than dividing by zero.
-  if (progress_) progress_->SetFillAmount(length > 0 ? played / length : 1.0f);
-  if (countdown_) countdown_->SetText(CountdownText(length - played));
+  float remaining = length - played;
+  // A video that has ended has nothing left to hold, so it keeps its normal look even if paused.
+  bool held = simulator_->paused() && remaining > 0;
+  if (progress_) {
+    // A zero-length video shows a full bar rather than dividing by zero.
+    progress_->SetFillAmount(length > 0 ? played / length : 1.0f);
+    progress_->SetGray(held);
+  }
+  if (countdown_) countdown_->SetText(held ? HeldText(remaining) : CountdownText(remaining));
+  if (art_) {
+    float scale = ArtScale(played);
+    art_->node()->SetLocalScale({scale, scale});
+  }
 }
 
 void RewardedVideoPanel::OnCloseClick() {
